Clicking the tasks text shows the first task struck through as completed and plays the whole erase-and-retype animation, whatever becomes of the request. If the manager turns the request down at once and the task is still listed, no animation should start. If the request ends with an error and the task is still listed while its title is shown as completed or being erased, the normal text should come back immediately. Otherwise the user is told that a task is done when it is not. Successful completions should look as they do now. `completionCounter()` may advance once more when a running animation is dropped.

`completeFirstTask()` calls `m_manager.completeTask(first)` with the task alone, raises `m_counter`, and sets the phase to `completed` with the shortened title. Nothing in that sequence can learn how the request ended. The file's opening comment says so openly: the animation does not wait for the outcome. Not waiting is right, because a click should react at once. Never hearing the outcome is the flaw, since the strike-through then claims something that may be false.

The manager already offers what is needed. `completeTask` takes an optional `done` callback that runs once when the operation ends, also when it changed nothing, and a refused completion runs that callback at once. The callback carries no result, so I have to read the outcome from the manager's state. `lastError()` and `tasks()` are both public, and together they answer the question that matters here: is there an error, and is the task still open as far as the manager knows?

I want both conditions for a request that ends later. The list alone is not enough, because a service may still return the task for a moment after a successful completion, and a good animation would then be cut off. The error alone is not enough either, because it may belong to something else while the task has properly gone from the list. With both present, the widget holds an error and an open task, and a struck-through title contradicts that.

This reading has one soft spot. If the completion succeeds but a refresh that follows it fails, the task may still be listed beside an error, and the animation is dropped although the service accepted the change. I accept that, because the text then agrees with the list the manager holds. Whether an error from before the click can survive until `done` runs depends on the manager's implementation. It probably refreshes before calling back, but that still has to be checked.

The request that ends at once needs a different test. When `done` runs before `completeTask` returns, the phase is still `idle`, so there is no animation to drop. A refusal also need not set an error. A completion that really went to the service cannot be finished by then, because the HTTP client never runs its callback from inside `send()`. So an immediate end with the task still listed means that nothing was completed, and `completeFirstTask()` can return before it touches the phase. A shared boolean records the early end, since the callback may outlive the function's locals.

I considered setting the `completed` phase first and asking the manager afterwards, so that a single failure path would serve both cases. That would emit `changed()` twice for a refused click and would reverse the order in which observers hear the manager and the ticker. Keeping the request first leaves that order alone and makes a refused click silent. I also considered holding back the strike-through until the service answers, but then every successful click would feel slow in order to cover the rare failure.

To drop a running animation, the callback raises `m_counter`, resets `m_clearingIndex` and sets an empty phase, which is `idle`. The scheduled steps already compare their run number with `m_counter`, so the pending one stops without any cancellation support in the scheduler. Returning straight to `idle` seems better than typing the text back in, because typing is how the ticker introduces the next text, and here nothing has been finished. The run number itself is stored only once the animation really starts, so a refused click does not advance `completionCounter()`.

Take the title "Pay" and an error that arrives 400 ms after the click, with the task still listed. Under the present lines the title stays struck through until the one-second pause ends, then loses one character every 30 ms, and only then does typing begin. Under the new lines `changed()` is emitted at 400 ms with the phase `idle`, and the step scheduled for one second finds a different number and does nothing.

If the same error arrives 1040 ms after the click, the ticker is erasing and shows "Pa", because the first 30 ms step has run. Today it goes on to "P" and then to nothing. With the change the normal text returns at 1040 ms, and the step due at 1060 ms stops at its run check before it lowers `m_clearingIndex`. That check is what keeps the index from dropping below zero after the reset, so it deserves a comment.

A failure that arrives during typing or afterwards is left alone on purpose. By then `isShowingCompletion()` is false, so nothing on screen claims the task as done. The typed text comes from `m_stripText()`, and `idle` shows the current text again once typing ends. The callback therefore returns early in that case. It also returns when its run number is no longer the current one, so a slow answer to an old click cannot interfere with a later animation.

Lifetime needs some care, because the manager holds the callback and the ticker may be destroyed before a slow request ends. The scheduler takes a context object for this purpose, but `completeTask` does not. I capture the ticker in a `QPointer` and test it before anything is read through it. The task id is captured by value for the same reason.

A test should pin down four things with a hand-driven scheduler and a fake service. An error during the pause should return the phase to `idle` at once, and running the pending step afterwards should change nothing. An error during erasing should do the same. A request refused at once should emit no `changed()` and leave `completionCounter()` alone. A successful completion should still go through the full sequence, even if the service goes on listing the task.

@@ -1,9 +1,11 @@
 /*
  * Steps the tasks text through completed, clearing and typing back to idle, with the waits between
  * steps run by the injected scheduler. The manager is asked to complete the task once, at the
- * start, and the animation does not wait for the outcome. Scheduled steps carry their run number
- * and stop when m_counter no longer matches it. Text is cut by graphemes, so a combined character
- * is not split.
+ * start. The animation does not wait for the outcome, but it does not outlive a failure either: a
+ * request that the manager turns down at once starts no animation, and one that ends with an error
+ * while the title is shown as done puts the text back to idle. Scheduled steps carry their run
+ * number and stop when m_counter no longer matches it, which is also how a failure stops them. Text
+ * is cut by graphemes, so a combined character is not split.
  */
 #include "widgets/team/GoogleTasksTicker.h"
 
@@ -11,7 +13,31 @@
 #include "widgets/team/GoogleWorkspaceManager.h"
 #include "widgets/team/GoogleWorkspaceRecords.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
+
 namespace tessarine::widgets::team {
+
+namespace {
+
+bool isListed(const GoogleWorkspaceManager& manager, const QString& taskId)
+{
+    const QList<GoogleWorkspaceTaskItem>& tasks = manager.tasks();
+    return std::any_of(tasks.cbegin(), tasks.cend(),
+                       [&taskId](const GoogleWorkspaceTaskItem& task) { return task.id == taskId; });
+}
+
+// Asked once the manager is done with the request, which it reports without a result. The list alone
+// does not tell: the service may still name a task for a moment after it was completed. The error
+// alone does not either: it may be about something else while the task is gone.
+bool completionFailed(const GoogleWorkspaceManager& manager, const QString& taskId)
+{
+    return manager.lastError().has_value() && isListed(manager, taskId);
+}
+
+} // namespace
 
 GoogleTasksTicker::GoogleTasksTicker(GoogleWorkspaceManager& manager, std::function<QString()> stripText,
                                      platform::DelayScheduler scheduler, QObject* parent)
@@ -53,8 +79,26 @@
     const GoogleWorkspaceTaskItem first = m_manager.tasks().first();
     if (m_manager.completingTaskIds().contains(first.id))
         return;
-    m_manager.completeTask(first);
-    const int run = ++m_counter;
+    const int run = m_counter + 1;
+    // Shared with the callback, which may run before completeTask() returns or long after this
+    // function has; the ticker may be gone by then.
+    const auto ended = std::make_shared<bool>(false);
+    m_manager.completeTask(first, [ticker = QPointer<GoogleTasksTicker>(this), run, id = first.id, ended] {
+        *ended = true;
+        // Only a title shown as done has to be taken back, and only by the run that shows it.
+        if (!ticker || run != ticker->m_counter || !ticker->isShowingCompletion())
+            return;
+        if (!completionFailed(ticker->m_manager, id))
+            return;
+        // The step still scheduled for this run finds another number and stops.
+        ++ticker->m_counter;
+        ticker->m_clearingIndex = 0;
+        ticker->setPhase({});
+    });
+    // Over already and the task still there: the request was turned down, so nothing is shown as done.
+    if (*ended && isListed(m_manager, first.id))
+        return;
+    m_counter = run;
     const QString title = googleShortenedTitle(first.title);
     setPhase({Phase::Kind::completed, title, 0});
     m_scheduler(std::chrono::seconds(1), this, [this, run, title] { afterPause(run, title); });
@@ -78,6 +122,8 @@
     if (remaining <= 0)
         return startTyping(run);
     m_scheduler(std::chrono::milliseconds(30), this, [this, run, title, remaining] {
+        // A failed completion may have put the text back during the wait: the erasing must not go on,
+        // and m_clearingIndex must not fall below the 0 it was reset to.
         if (run != m_counter)
             return;
         --m_clearingIndex;
@@ -91,7 +137,8 @@
     if (run != m_counter)
         return;
     // Read once: a refresh during the typing does not alter the text being typed, and idle then
-    // shows the current one.
+    // shows the current one. A failure reported from here on leaves the typing alone too, since
+    // nothing is shown as done any more.
     const QString text = m_stripText();
     setPhase({Phase::Kind::typing, text, 0});
     typeStep(run, text, 0);
